The string controls of a layout become fixed-size labels, but their texts change while the window is up. When a plain text is wider than its label, the label cuts it at the edge with no sign that anything is missing, so the user may take a shortened name or message for the whole one.

A plain text that is too wide should end in an ellipsis, and resting the pointer on it should show the full text. Texts that fit must look as they do now, and the label's own text must stay complete for code that reads it.

The comment at the top describes the design: a layout becomes fixed-size child widgets once, in the constructor, and afterwards only what they show changes. For ControlKind::kString the widget is a plain QLabel that gets the converted text and the layout's alignment. The label therefore never grows with its text. A plain QLabel does not shorten a line that is too wide. It draws the line and lets its own edge clip it.

Where the clipping falls depends on the alignment. With the values from qt_align, a left-aligned text loses its end, a right-aligned one its beginning, and a centred one a piece on both sides. Nothing on the screen says so. The desktop Ui passes new texts to show_text while the window exists, so a layout that is wide enough for its initial text can still be too narrow for a later one.

The simplest remedy would be to pass an already shortened string to setText. I decide against it because label->text() would then return the shortened string. Tests are meant to find these widgets by their layout names, and some of them probably read the text back. The text would also have to be shortened again in every place that sets it. Growing the label is no better, because positions and sizes belong to the layout and a wider label could cover its neighbour.

So I keep the full text in the label and change only how it is presented. A small QLabel subclass, LineLabel, in the anonymous namespace overrides paintEvent and event. It needs no Q_OBJECT, since it adds no signals, slots or properties, and qobject_cast to QLabel still accepts it. The constructor creates a LineLabel where it creates a QLabel now. Both overrides ask the same question, is_cut, at the moment they run, so the answer follows the current text without any bookkeeping when the text changes.

is_cut compares sizeHint().width() with width(). Take a label 70 pixels wide. A text whose size hint is 60 pixels is not cut, and paintEvent hands it to QLabel::paintEvent, so it is drawn as today. A hint of exactly 70 also counts as fitting, because the comparison is strict. With a hint of 95 pixels, a left-aligned label today simply stops after 70 pixels. With LineLabel, elidedText shortens the line to those 70 pixels with an ellipsis at the end. I use Qt::ElideRight for all three alignments, so the beginning of the text stays readable even where the text is right-aligned or centred.

The painting of a cut text has to match what QLabel does otherwise. It draws the frame first, then uses the style's drawItemText with the label's palette, enabled state and foreground role, inside contentsRect(). The alignment goes through QStyle::visualAlignment, so that it respects the layout direction. A string control is defined as a line of text, so treating it as a single line when shortening it is appropriate.

Rich text needs care. QLabel decides by itself whether a string is markup, and drawing such a string through drawItemText would show the tags. is_cut therefore returns false when Qt::mightBeRichText says yes, and those texts stay entirely with QLabel. This also suits the tool tip, which makes the same automatic choice: a string that reaches it has already been judged plain. The tip is set when the QEvent::ToolTip event arrives, to the full text if it is cut and to an empty string if it is not. A tip left over from an earlier long text is thus cleared before QLabel::event handles the event.

A test should give a string control a text far wider than its label, send the label a tool tip event, and check that both toolTip() and text() hold the whole text. It should then set a short text, send the event again and expect an empty toolTip(). Rendering the label with two long texts that differ only far beyond its edge should give equal images, while the tips still differ. The comment at the top also needs a sentence, since string controls now do more than a bare label.

@@ -2,16 +2,22 @@
  * Turns a layout into fixed-size child widgets once, in the constructor, and afterwards only
  * changes what they show. The widgets are stored in layout order, so control n is controls_[n -
  * 1], and the show functions find their target through control() and act according to its actual
- * widget type.
+ * widget type. A plain text too wide for its string control is drawn with an ellipsis at its end
+ * and shown whole in a tool tip; the label's text() is always the whole text.
  */
 #include "window/desktop/layout_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "text/text.h"
 
@@ -35,6 +41,37 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The label of a string control. Its size is fixed by the layout, so a line that is too wide is
+// shortened when it is painted, never in text().
+class LineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // The tip is chosen when it is asked for, so it always fits the text shown at that moment.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(is_cut() ? text() : QString());
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect area = contentsRect();
+    QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  // What QLabel takes for rich text is left to QLabel: shortening it would show its markup.
+  bool is_cut() const { return sizeHint().width() > width() && !Qt::mightBeRichText(text()); }
+};
+
 }  // namespace
 
 LayoutWindow::LayoutWindow(const WindowLayout& layout, QWidget* parent)
@@ -55,7 +92,7 @@
         break;
       }
       case ControlKind::kString: {
-        auto* label = new QLabel(qt_text(c.text), this);
+        auto* label = new LineLabel(qt_text(c.text), this);
         label->setAlignment(qt_align(c.align));
         w = label;
         break;
